imapParseEsearch accepts only one form of the parenthesised list in an ESEARCH response: TAG and its value, alone. A server that answers a search over several mailboxes also puts MAILBOX and UIDVALIDITY in that list, and the whole response comes back as kImapSyntax. Such responses should parse, with the tag found wherever it stands. A list that has no tag or is malformed should still fail.

When the item after ESEARCH is a listOpen, imapParseEsearch requires the word TAG at i + 1 and requires the list's length, which is the index of its closing item, to be exactly i + 3. Those two conditions together admit one name and one value and nothing else. A multi-mailbox search reply carries further name and value pairs in the same list, so a well-formed response is rejected before any of its results are read.

With the list opening at item i, take (TAG "a1" MAILBOX "Sent" UIDVALIDITY 7). The closing item is i + 7, so the length check fails today and the result is kImapSyntax. If the list is walked in pairs, tagItem becomes i + 2 and parsing continues after the list. For (MAILBOX "Sent" TAG "a1") the present code already fails on the word at i + 1, whereas the walk sets tagItem to i + 4. The plain (TAG "a1") gives i + 2 both before and after.

I could simply relax the length comparison and keep TAG fixed at i + 1, but that would accept a dangling name such as (TAG "a1" MAILBOX), and it would depend on the order in which the server writes the pairs. Walking the list solves both problems: each name must be an atom with a value before the closing item, and imapSkip steps over the value even when it is a list. I put the walk in a small helper local to this source, so that imapParseEsearch keeps a single condition there. Returning the mailbox and UIDVALIDITY as fields would mean changing ImapEsearch, which is declared in the shared header. I leave that out, because the pairs stay in the response's items and a caller can read them from there.

The failures need care. An empty list and a list without TAG both end with no tag found, so they remain kImapSyntax. A second TAG is refused, because it would be unclear which command the response answers. A TAG whose value is a list is refused too; today (TAG ()) fails because its closing item is at i + 4, and it should not start to pass. In (TAG "a1" MAILBOX), the value index equals the closing index, so the helper returns false. The tag is written only on success, so tagItem keeps its default of -1 after any of these faults.

What a caller notices is that some responses which gave kImapSyntax now return 0. Results for different mailboxes may share a tag, so code that sends such searches has to look at MAILBOX itself. Tests should pin down the tag index with TAG first and with TAG last, a passed-over value that is itself a list, and kImapSyntax for an empty list, a missing TAG, a repeated TAG and a name without a value. The fuzz harness already calls imapParseEsearch, so it will probably exercise the walk as well.

@@ -24,6 +24,32 @@
   return count;
 }
 
+namespace {
+
+// Finds the tag in the correlator list that opens at item open, e.g.
+// (TAG "a1" MAILBOX "Sent" UIDVALIDITY 7). Other correlators are passed over with their values.
+// False, leaving *tagItem alone, when a name is no atom or lacks its value, or when the list does
+// not hold exactly one TAG.
+bool correlatorTag(const ImapResponse& response, int32_t open, int32_t* tagItem) {
+  const int32_t close = static_cast<int32_t>(response.items[open].length);
+  int32_t tag = -1;
+  int32_t i = open + 1;
+  while (i < close) {
+    const int32_t value = i + 1;
+    if (response.items[i].type != ImapItemType::atom || value >= close) return false;
+    if (imapIsWord(response, i, "TAG")) {
+      if (tag >= 0 || response.items[value].type == ImapItemType::listOpen) return false;
+      tag = value;
+    }
+    i = imapSkip(response, value);
+  }
+  if (tag < 0) return false;
+  *tagItem = tag;
+  return true;
+}
+
+}  // namespace
+
 // Fields set before a later fault stay in result when kImapSyntax comes back.
 int32_t imapParseEsearch(const ImapResponse& response, ImapEsearch* result) {
   *result = ImapEsearch{};
@@ -32,11 +58,8 @@
   }
   int32_t i = response.first + 1;
   if (i < response.itemCount && response.items[i].type == ImapItemType::listOpen) {
-    // (TAG "tag")
-    if (!imapIsWord(response, i + 1, "TAG") || response.items[i].length != static_cast<uint32_t>(i + 3)) {
-      return kImapSyntax;
-    }
-    result->tagItem = i + 2;
+    // (TAG "tag"), perhaps with other correlators before or after it
+    if (!correlatorTag(response, i, &result->tagItem)) return kImapSyntax;
     i = imapSkip(response, i);
   }
   if (imapIsWord(response, i, "UID")) {
